The batch plan documents several rules that no case in these tests checks:
- sub-folders are read only on request and keep their layout
- hidden pictures and the output folder are left out of a listing
- a file named directly is taken whatever its name
- an ordinary suffix goes into the result's name
- a plan is refused when two pictures share one result, a result would land on its own source, or the format cannot hold 16 bits

Please add cases for these, and for the spellings of "jpg" as a format. A mistake in such a rule could overwrite someone's pictures unnoticed.

The plan decides, before any picture is touched, what is read and where each result is written. The contract of PlanBatch promises more than these tests hold it to: it speaks of sub-folders, hidden files, the output folder, colliding results and a depth that the format cannot hold. A regression in any of those would pass unnoticed today, and some of them would cost a user a picture.

The plan needs no change, because I have no evidence that it breaks its contract. What is missing is the set of cases that would show it if it did. So I only add tests, and every existing check stays as it is.

Most of the new cases ask the same question, namely which source goes to which result. Comparing items_ field by field would bury that under loops. I add a fixture method, Moves, which gives one string per item, such as "in/a.jpg -> out/a.jpg", with the temporary folder cut from both paths. A wrong pairing then shows up in a single comparison, and the expected values can be read at a glance.

Moves sorts its strings, which is why I include <algorithm>. The contract says nothing about whether a folder's own files come before those of its sub-folders, so a case about layout should not fail over order. The price is that Moves cannot detect a change of order, and its comment says that order is not its subject.

For refusals I have to be careful about wording. I do not know the exact text for a collision or an unsuitable depth, and guessing it would make the tests brittle or wrong. The contract does promise a one-line error, so OneLineError checks that error_ is not empty and holds no newline. Each use also streams error_, so a failure shows the text that was received.

The sub-folder case puts a.jpg both in "in" and in "in/sub", with a hidden picture beside each. With recursive false the expected list is only "in/a.jpg -> out/a.jpg". With recursive true it gains "in/sub/a.jpg -> out/sub/a.jpg". Using the same file name twice is deliberate: if the layout were flattened, both would land on out/a.jpg and the plan could not give this answer.

The output folder may lie inside the source folder, which is a natural arrangement for someone who runs a batch twice. With "in" as source, "in/out" as output and recursion on, an earlier result in/out/old.jpg must not be dehazed again. I call it old.jpg rather than a.jpg, so that the case is about reading the output folder and does not also depend on how an already existing result is treated.

Files named directly follow a different rule from files found in a folder: they are taken as given. I name notes.txt, which has no picture extension, and gone.jpg, which does not exist. The first is expected at out/notes.png, because results cannot be written as .txt and .png is the fallback. The second is expected at out/gone.jpg, since a missing file should fail in its turn rather than stop the whole plan.

Collisions need a contrast to mean anything. The sources a.jpg and a.png are fine with an empty format, because each keeps its own extension and the results are out/a.jpg and out/a.png. With the format ".png" both become out/a.png, and the plan must return false. A second refusal covers a.jpg and other/a.jpg, where the shared name comes from the folders being dropped for named files, not from the format.

The neighbouring link case covers a result that reaches a source through a symbolic link. The plainer situation is an output folder that is the source's own folder: a.jpg planned into dir_ gives dir_/a.jpg, which is the source. I expect false there. The same request with the suffix "_clear" gives a_clear.jpg, and with the format ".png" it gives a.png, so both must succeed. Otherwise a check that simply refused the source's folder would pass.

The suffix check next to it is about a suffix that must not name a folder. I add the ordinary use beside it. A folder with a.jpg and b.png and the suffix "_clear" should give out/a_clear.jpg and out/b_clear.png, and with the format ".png" the first becomes out/a_clear.png. I leave the transmission map's name out of this, because the contract does not say how a suffix affects it.

For depth, 16 bits with an empty format and the sources a.jpg and b.png must be refused, because a.jpg keeps JPEG, which cannot hold them. This also pins that one unsuitable item fails the whole plan. Asking for ".jpg" with only b.png must fail as well, which shows that the result's format counts and not the source's. With ".png" the same 16 bits pass, and 8 bits pass with each source's own format.

BatchFormat is exercised on "png", ".png" and "PNG", all of which give ".png". A version that returned ".png" for everything it accepted would satisfy that loop. I add the same three spellings of jpg, each of which must give ".jpg", and I extend the comment above the test so that it still describes what is checked.

The expectations that rest on the contract rather than on an existing check are the ones to watch on the first run, above all the missing file that is named directly and the fallback to .png. If one of them fails, either the plan or its documentation is wrong, and that has to be settled before the case is changed. The temporary folder is new for each test, so none of the new files can disturb another case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +42,21 @@
     error_.clear();
     return PlanBatch(request, items_, error_, notes_);
   }
+
+  // What the last plan gives: "source -> result" for each item, with the test's folder cut from both
+  // paths, and sorted, for the checks that are not about the plan's own order.
+  std::vector<std::string> Moves() const {
+    const size_t prefix = dir_.size() + 1;
+    std::vector<std::string> moves;
+    for (const BatchItem& item : items_) {
+      moves.push_back(item.source.substr(prefix) + " -> " + item.result.substr(prefix));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+
+  // Whether the last plan left a reason, on one line as every error of the plan is.
+  bool OneLineError() const { return !error_.empty() && error_.find('\n') == std::string::npos; }
 
   std::string dir_;
   std::vector<BatchItem> items_;
@@ -70,6 +86,34 @@
   EXPECT_EQ(notes_[0], "1 file that is not a regular file (a FIFO, socket or device) left out");
 }
 
+TEST_F(BatchPlanTest, SubFoldersAreReadOnlyWhenAskedAndKeepTheirLayout) {
+  ASSERT_EQ(::mkdir(Path("in").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(Path("in/sub").c_str(), 0777), 0);
+  // The two pictures share a name, so only the kept layout keeps their results apart.
+  for (const char* name : {"a.jpg", ".hidden.jpg", "sub/a.jpg", "sub/.hidden.jpg"}) Touch(std::string("in/") + name);
+  ASSERT_TRUE(Plan({{Path("in")}, Path("out"), false, "", "", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"in/a.jpg -> out/a.jpg"}));
+  ASSERT_TRUE(Plan({{Path("in")}, Path("out"), true, "", "", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"in/a.jpg -> out/a.jpg", "in/sub/a.jpg -> out/sub/a.jpg"}));
+}
+
+TEST_F(BatchPlanTest, AnOutputFolderInsideTheSourceIsNotRead) {
+  ASSERT_EQ(::mkdir(Path("in").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(Path("in/out").c_str(), 0777), 0);
+  Touch("in/a.jpg");
+  Touch("in/out/old.jpg");  // as an earlier batch would leave it
+  ASSERT_TRUE(Plan({{Path("in")}, Path("in/out"), true, "", "", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"in/a.jpg -> in/out/a.jpg"}));
+}
+
+// The extension chooses among a folder's files only; a named file that is no picture, or is not
+// there, fails in its turn and not in the plan.
+TEST_F(BatchPlanTest, ANamedFileIsTakenAsGiven) {
+  Touch("notes.txt");
+  ASSERT_TRUE(Plan({{Path("notes.txt"), Path("gone.jpg")}, Path("out"), false, "", "", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"gone.jpg -> out/gone.jpg", "notes.txt -> out/notes.png"}));
+}
+
 TEST_F(BatchPlanTest, AResultThatIsASourceThroughALinkIsRefused) {
   ASSERT_EQ(::mkdir(Path("src").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(Path("out").c_str(), 0777), 0);
@@ -83,12 +127,46 @@
                         ", is one of the sources: it would be replaced");
 }
 
+TEST_F(BatchPlanTest, AResultOnItsOwnSourceIsRefusedUnlessItsNameDiffers) {
+  Touch("a.jpg");
+  EXPECT_FALSE(Plan({{Path("a.jpg")}, dir_, false, "", "", false, 0, ""}));
+  EXPECT_TRUE(OneLineError()) << error_;
+  // The source's folder is no reason to refuse by itself: a suffix or another format is enough.
+  ASSERT_TRUE(Plan({{Path("a.jpg")}, dir_, false, "", "_clear", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"a.jpg -> a_clear.jpg"}));
+  ASSERT_TRUE(Plan({{Path("a.jpg")}, dir_, false, ".png", "", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"a.jpg -> a.png"}));
+}
+
+TEST_F(BatchPlanTest, TwoPicturesWithOneResultAreRefused) {
+  ASSERT_EQ(::mkdir(Path("other").c_str(), 0777), 0);
+  for (const char* name : {"a.jpg", "a.png", "other/a.jpg"}) Touch(name);
+  // Each in its own format they differ; in one format they do not.
+  ASSERT_TRUE(Plan({{Path("a.jpg"), Path("a.png")}, Path("out"), false, "", "", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"a.jpg -> out/a.jpg", "a.png -> out/a.png"}));
+  EXPECT_FALSE(Plan({{Path("a.jpg"), Path("a.png")}, Path("out"), false, ".png", "", false, 0, ""}));
+  EXPECT_TRUE(OneLineError()) << error_;
+  // Named files do not keep their folders, so these two meet as well.
+  EXPECT_FALSE(Plan({{Path("a.jpg"), Path("other/a.jpg")}, Path("out"), false, "", "", false, 0, ""}));
+  EXPECT_TRUE(OneLineError()) << error_;
+}
+
 TEST_F(BatchPlanTest, ASuffixThatNamesAFolderIsRefused) {
   Touch("a.jpg");
   // This suffix contains slashes and a parent reference; the plan refuses it with the message
   // checked next.
   EXPECT_FALSE(Plan({{Path("a.jpg")}, Path("out"), false, "", "/../x", false, 0, ""}));
   EXPECT_EQ(error_, "the suffix '/../x' must not name a folder");
+}
+
+TEST_F(BatchPlanTest, ASuffixStandsBetweenTheStemAndTheExtension) {
+  ASSERT_EQ(::mkdir(Path("in").c_str(), 0777), 0);
+  Touch("in/a.jpg");
+  Touch("in/b.png");
+  ASSERT_TRUE(Plan({{Path("in")}, Path("out"), false, "", "_clear", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"in/a.jpg -> out/a_clear.jpg", "in/b.png -> out/b_clear.png"}));
+  ASSERT_TRUE(Plan({{Path("in")}, Path("out"), false, ".png", "_clear", false, 0, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"in/a.jpg -> out/a_clear.png", "in/b.png -> out/b_clear.png"}));
 }
 
 // Clips are taken from folders by extension beside pictures; their results keep a container
@@ -116,12 +194,32 @@
   EXPECT_EQ(items_[1].result, Path("out/c.mp4"));
 }
 
-// "png", ".png" and "PNG" all become ".png"; an empty format is accepted and stays empty.
+TEST_F(BatchPlanTest, ADepthThatAResultCannotHoldIsRefused) {
+  Touch("a.jpg");
+  Touch("b.png");
+  const std::vector<std::string> both = {Path("a.jpg"), Path("b.png")};
+  // One result that would stay a JPEG is enough to refuse the whole plan.
+  EXPECT_FALSE(Plan({both, Path("out"), false, "", "", false, 16, ""}));
+  EXPECT_TRUE(OneLineError()) << error_;
+  // The result's format counts, not the source's.
+  EXPECT_FALSE(Plan({{Path("b.png")}, Path("out"), false, ".jpg", "", false, 16, ""}));
+  EXPECT_TRUE(OneLineError()) << error_;
+  ASSERT_TRUE(Plan({both, Path("out"), false, ".png", "", false, 16, ""})) << error_;
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"a.jpg -> out/a.png", "b.png -> out/b.png"}));
+  EXPECT_TRUE(Plan({both, Path("out"), false, "", "", false, 8, ""})) << error_;
+}
+
+// "png", ".png" and "PNG" all become ".png", and the same forms of "jpg" become ".jpg"; an empty
+// format is accepted and stays empty.
 TEST(BatchFormat, TakesAnExtensionInAnyFormAndRefusesWhatIsNone) {
   std::string format, error;
   for (const char* given : {"png", ".png", "PNG"}) {
     ASSERT_TRUE(BatchFormat(given, format, error)) << given << ": " << error;
     EXPECT_EQ(format, ".png") << given;
+  }
+  for (const char* given : {"jpg", ".jpg", "JPG"}) {
+    ASSERT_TRUE(BatchFormat(given, format, error)) << given << ": " << error;
+    EXPECT_EQ(format, ".jpg") << given;
   }
   ASSERT_TRUE(BatchFormat("", format, error));
   EXPECT_EQ(format, "");
